The store benchmarks state that purging must grow linearly with the folder size, yet their output leaves the reader to work that out by hand from two sizes. The purge figure also covers only the removal of message 1, so a slow purge of many scattered messages would go unnoticed. Nor is there a purge without renames to compare with. Please have the output show how well scanning and the renaming purges fit linear growth, over three folder sizes, and add purge figures for scattered messages and for the last message. Existing benchmark names and sizes should stay.

The comment at the top of the file makes a claim about cost: purging message 1 renames every later file, so the cost must grow linearly. The benchmarks below it do not report on that claim. BM_ScanFolder and BM_PurgeFirstMessage are each registered with Arg(1000) and Arg(10000), and each sets only SetItemsProcessed. A reader gets two times and two rates per benchmark and has to compare them by hand.

Google Benchmark already has what is missing. A run can state its problem size with SetComplexityN, and a registration can ask for Complexity(benchmark::oN). The library then adds one row with the fitted coefficient and one with the RMS deviation from the fit. I prefer this to computing a ratio between sizes in the benchmark code, because the rows come out beside the times they belong to and no state has to be carried between runs.

I choose oN rather than the automatic choice of a growth class. The file states the growth it expects, so the useful question is how far the times lie from that line. The automatic choice would name whichever class fits best, and with noisy file-system times it could switch between N and N log N from one run to the next. With a fixed class the coefficient always means the same thing, and a bad fit shows up as a large RMS.

Two sizes are too few for that RMS to say much. Suppose a purge costs n squared units: 1,000,000 at 1000 messages and 100,000,000 at 10000. A least-squares line through the origin is dominated by the large size, and the normalised RMS comes to only about 12.5 percent. With a third size of 3000, costing 9,000,000 units, the same calculation gives about 34 percent. A middle size therefore makes quadratic growth much easier to tell from noise, and I add Arg(3000) to both existing registrations while keeping 1000 and 10000.

The second gap is in what is purged. With a single gap at the front, each later file moves down by one position, so the work is linear whether the purge closes all gaps in one pass or one gap at a time. The existing purge figure cannot tell these two strategies apart. PurgeDeleted is documented as removing every marked message and renumbering, so a purge with many marks is part of its ordinary job and deserves a figure.

I therefore add BM_PurgeScattered, which marks every tenth message starting with item 0. In a folder of 1000 that is 100 marked messages and 900 survivors, and since item 0 goes, every survivor has to move. Renaming each survivor once takes 900 renames. Closing the gaps one by one would take 9 times the sum of 1 to 100, which is 45,450 renames. At 10000 messages the two counts are 9,000 and 4,504,500. The first grows tenfold and the second about a hundredfold, which is what the fit is there to expose.

That benchmark must start each round from a full folder, because a purge with 100 marks leaves 900 files behind. The Folder constructor already has the loop that writes the copies, but it always runs from 0 to count. I move the loop into a Fill method that takes a from and a to position, and the constructor calls Fill(0, count), so it writes the same files with the same text as before. Before each later round the benchmark writes only positions 900 to 999 in the example.

Writing the whole folder anew in each round would be simpler still, but far more expensive: WriteFileAtomic flushes the file and its folder, and at 10000 messages that would mean 10000 such writes per round instead of 1000. In the first round the number purged is still 0, so Fill(count, count) writes nothing and needs no special case. The refill, the scan and the marking all happen while timing is paused, so only the purge and the end of the collection's life are timed.

The third figure is a purge of the last message. It has no later file to rename, so it shows what a purge costs apart from the renames. Without it, a slow BM_PurgeFirstMessage could come from the renames or from the rest of the purge, and the output would not say which. Each round puts one extra message at position count and marks that one, so the folder holds count + 1 messages when the purge starts and count when it ends.

I leave the linear fit off that benchmark. The file makes no claim about its growth, and its cost may well be nearly constant. A constant cost fitted to a line through the origin would give a large RMS that looks like a fault and is none. The times at the three sizes are enough for a comparison.

All four folder benchmarks need the same two statements after the loop, so a small ReportFolderSize function sets both the items processed and the complexity size from range(0). The items figure keeps its present formula, iterations times range(0), so the existing rates keep their meaning. For the scattered purge I also put the number of removed messages in a counter, because the rate is per message in the folder and a reader should see that 100, 300 or 1000 of them were removed.

The fixed three rounds stay for the purge benchmarks, and the two new ones use them as well. Setup is by far the larger part of these runs, and without a fixed count the library would repeat it until enough timed work has accumulated. The price of the change is a longer run: the extra size and the two new benchmarks each build folders of their own. Anyone who wants one figure can still filter by name.

Nothing here asserts a limit, since a benchmark that fails on a busy machine would be more trouble than help. What a check should confirm is that the purge starts from the stated folder size in every round: the purged counter should read 100, 300 and 1000, and the fit rows should appear for the scan, the first-message purge and the scattered purge, but not for the last-message purge. The comments at the top of the file and on the Folder class also have to change, as the first describes the narrower set of figures and the second a folder that simply holds count copies.

@@ -1,6 +1,10 @@
 // Figures for the message store: parsing and serialising messages of mixed
-// sizes, and scanning and purging a folder of 10,000 messages (purging
-// message 1 renames every later file, so the cost must grow linearly).
+// sizes, and scanning and purging folders of up to 10,000 messages. Purging
+// message 1 renames every later file, and purging scattered messages renames
+// every survivor behind the first gap. Both costs must grow linearly, so
+// these runs and the scan are fitted to O(N): a large value in a row ending
+// in _RMS means that the growth is not linear. Purging the last message
+// renames nothing and is there to compare with.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -80,34 +84,53 @@
 }
 BENCHMARK(BM_ParseDecodedMime)->Unit(benchmark::kMillisecond);
 
-// A temporary folder holding count copies of one message, deleted with its whole tree when the
-// object is destroyed.
+// A temporary folder that starts with count copies of one message and can be filled up again after
+// a purge. It is deleted with its whole tree when the object is destroyed.
 class Folder {
  public:
   explicit Folder(int count) {
     char templ[] = "/tmp/pelmo-bench-XXXXXX";
     // mkdtemp replaces the X's in templ. The trailing slash lets file names be appended directly.
     path_ = WithTrailingSlash(::mkdtemp(templ));
+    Fill(0, count);
+  }
+  ~Folder() { RemoveTree(path_); }
+  const std::string& Path() const { return path_; }
+
+  // Writes the message files for the positions from (included) to to (not included).
+  void Fill(int from, int to) {
     // A closing ".\r\n" line is appended to each stored message.
     const std::string text = SampleMessage(3000, 1) + ".\r\n";
-    for (int i = 0; i < count; ++i) WriteFileAtomic(path_ + MessageFileName(i), text);
-  }
-  ~Folder() { RemoveTree(path_); }
-  const std::string& Path() const { return path_; }
+    for (int i = from; i < to; ++i) WriteFileAtomic(path_ + MessageFileName(i), text);
+  }
 
  private:
   std::string path_;
 };
 
+// Gives the rate per message in the folder, and names the folder size as the N of the linear fit
+// (used only where the registration asks for one).
+void ReportFolderSize(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_ScanFolder(benchmark::State& state) {
   Folder folder(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TTolvarMessageCollection c(folder.Path());
     benchmark::DoNotOptimize(c.Count());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_ScanFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+  ReportFolderSize(state);
+}
+// The middle size matters for the fit: with the two outer ones alone, quadratic growth would still
+// give a fairly small deviation.
+BENCHMARK(BM_ScanFolder)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_PurgeFirstMessage(benchmark::State& state) {
   Folder folder(static_cast<int>(state.range(0)));
@@ -123,10 +146,69 @@
     state.ResumeTiming();
     c.PurgeDeleted();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-// The run is fixed at three rounds whatever the folder size.
-BENCHMARK(BM_PurgeFirstMessage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+  ReportFolderSize(state);
+}
+// The purge runs are fixed at three rounds whatever the folder size.
+BENCHMARK(BM_PurgeFirstMessage)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+// The purge without renames: no message follows the one that goes.
+void BM_PurgeLastMessage(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Folder folder(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Put a message back at the end so every round purges the same count.
+    folder.Fill(count, count + 1);
+    TTolvarMessageCollection c(folder.Path());
+    c.GetItem(count)->SetDeleted(true);
+    state.ResumeTiming();
+    c.PurgeDeleted();
+  }
+  ReportFolderSize(state);
+}
+// Not fitted: the cost may be nearly constant, which a linear fit would show as a large deviation.
+BENCHMARK(BM_PurgeLastMessage)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Every tenth message goes in one purge. Renaming each survivor once keeps the cost linear; closing
+// the gaps one at a time would rename the later survivors again for every gap before them.
+void BM_PurgeScattered(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Folder folder(count);
+  int purged = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The round before left the folder short by what it purged; the first round finds it full.
+    folder.Fill(count - purged, count);
+    TTolvarMessageCollection c(folder.Path());
+    purged = 0;
+    for (int i = 0; i < count; i += 10) {
+      c.GetItem(i)->SetDeleted(true);
+      ++purged;
+    }
+    state.ResumeTiming();
+    c.PurgeDeleted();
+  }
+  ReportFolderSize(state);
+  state.counters["purged"] = purged;
+}
+BENCHMARK(BM_PurgeScattered)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace pelmo
